The KeyDecoder tests read the keys only after a closing Pause, apart from a few hand-driven steps. A key that arrives late, held back until the pause, would therefore pass unnoticed in the case tables. Reset() has no check, and bytes arrive either all at once or singly, while a real read usually breaks them into larger pieces. Please cover input that stops midway: what pending() reports, and what follows when the rest arrives, a pause comes or the decoder is reset. Also cover input split across two reads, and sequences that end early because of the terminal's own strings.

The tables of cases in this file share one weakness, and it sits in the helpers. Decode and DecodeByteByByte both finish with decoder.Pause(keys) and only then hand the list of keys back. The comparison therefore sees what has come out by the end of the pause, not what was there when the last byte arrived.

That matters because a person at a terminal notices the difference. If the decoder kept ESC [ A back until the pause, the table would still read [0 72] for Up and the test would pass, while each cursor key would lag by the waiting time. KeyDecoder's own interface says that the caller waits a short while for the rest of an ESC and longer for the rest of a sequence, so a wrong pending() or a late key means a real delay.

The second gap is Reset(). The interface promises that it forgets whatever has begun, yet the feeding helpers have no use for it. Forgetting is easy to get partly wrong, because a decoder of this kind holds several things at once: the sequence so far, a half-read UTF-8 character, a count of mouse bytes, and a mark for a sequence that grew too long.

The third gap is how the bytes are cut. One call with everything and one call per byte are the two extremes. A real read more often ends somewhere in the middle, so that one call finishes a sequence and goes on with typed text. Neither extreme has a call that starts with state left over and then carries several bytes.

For the cuts I want a third way of feeding, DecodeInTwoReads, and one function that compares all three ways. ExpectDecoded and the loop over the terminal cases repeat the same pair of checks today, and the terminal loop even lacks the message that says which way of feeding failed. With ExpectKeys both loops make the same comparisons, and a failure names the number of bytes in the first read.

For ESC [ 1;5A, which is six bytes long, the first read is one to five bytes long in turn, and each cut has to give [0 72]. Today the same input is tried whole and in six single-byte calls, so a call that receives [1;5A after an ESC from the previous read is never made.

The number of cuts needs a limit. The shared table loop also has to cope with very long inputs, and trying every cut of an input of several thousand bytes costs time that grows with the square of its length. I stop after the first 63 lengths of the first read. An input of up to 64 bytes is thus cut at every place inside it, and in a longer one the remaining cuts would mostly fall into repeated filler. The limit applies only to the two-read check, so the long inputs still go through whole and byte by byte.

For unfinished input I prefer a table to more steps by hand. The steps at the end of the Escape test are readable for one story, but they run on one decoder from start to finish, so covering another kind of unfinished input there means threading it into that story. In a table each kind has its begun bytes, the expected pending(), the rest, the keys when the rest completes it, and the keys when the rest counts as typed. The existing steps stay as they are.

Each row first feeds the begun bytes and checks that pending() is right and that no key has come out. Then it takes three ways on from the same point. KeyDecoder holds ordinary values, so copying it is the simplest way to get three decoders in the same state, and it avoids feeding the beginning three times. One copy is paused, the other is reset, and the original receives the rest directly.

The row with ESC [ 1; shows the difference between these ways. When 5A follows at once, the result is [0 72] with no pause needed. After a pause or a reset the same two bytes are typed characters and give [53][65]. For a lone ESC the two endings differ: the pause produces [27], whereas the reset must produce nothing, and [A then gives [91][65] in both cases. If Reset() behaved like Pause() there and put the Escape key out later, the extra [27] would show.

The other rows are chosen so that each holds a different kind of state. ESC O waits for a function key letter, ESC [ [ for the letter of a Linux console key, and a legacy mouse report with two of its three bytes read for one more. An unfinished OSC string waits for its BEL. After C3, or after E2 96, the decoder waits for a continuation byte; once that wait is dropped, the last byte is a stray one and gives no key. The row with three hundred digits is followed by R and a complete Up sequence, so a mark for excess length that survived a pause or a reset would swallow that Up.

I leave one state out on purpose: a string whose closing ESC has arrived without the backslash. The interface describes an ESC alone and a sequence begun, but it does not plainly say which of the two this is for pending(). I do not want a test to settle a question that the contract leaves open. The string row therefore ends with BEL, where the expected result is clear.

The terminal's own strings deserve a small test of their own, because they decide where a sequence ends. With the VT52_LIKE entry ESC P is all of F1, so [0 59] must be there straight away and pending() must be Nothing. With the xterm entry the same two bytes begin a DCS string, so pending() must be Sequence and the list stays empty. The final keys after a pause cannot show that F1 came without waiting. I also reset the first decoder after a lone ESC and feed ESC P again, since forgetting the begun bytes must not forget the strings from the entry.

The check that input is complete, meaning that pending() is Nothing after the last byte, belongs in a helper that never pauses. FeedWhole does that for both hand-driven tests. The comment at the head of the file says that only the Escape test drives a decoder by hand, and that there are two ways of feeding, so it has to be brought up to date. The decoder itself needs no change, because all these expectations follow from its stated behaviour. If one of them failed, I would look for the fault in the decoder first.

@@ -1,16 +1,19 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and compares the keys that come out. The maps hold
- * terminfo entries: StringsOf turns one into the key strings a decoder is built from, Decode and
- * DecodeByteByByte run the bytes through a fresh decoder, and Codes writes keys as numbers to
- * compare. Tables of cases go through both ways of feeding, so a result can't depend on where a
- * read splits the bytes. Both ways end with a Pause, which settles whatever is still open. Only
- * the steps at the end of the Escape test drive one decoder by hand and look at pending() in
- * between.
+ * terminfo entries: StringsOf turns one into the key strings a decoder is built from, Decode,
+ * DecodeByteByByte and DecodeInTwoReads run the bytes through a fresh decoder, and Codes writes
+ * keys as numbers to compare. Tables of cases go through these three ways of feeding, so a result
+ * can't depend on where a read splits the bytes. All three end with a Pause, which settles whatever
+ * is still open. The steps at the end of the Escape test, the test of unfinished input and the one
+ * of where a terminal's own strings end drive decoders by hand: they look at pending() and at the
+ * keys that are there without a Pause.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -78,6 +81,26 @@
   // next: C3 and A9 arrive in two calls and still make the one key 0x82.
   for (char byte : bytes) decoder.Feed(std::string(1, byte), keys);
   decoder.Pause(keys);
+  return Keys(keys.begin(), keys.end());
+}
+
+// The same bytes arriving in two reads, of which the first one brings first_size bytes.
+Keys DecodeInTwoReads(const std::string& bytes, std::size_t first_size,
+                      const std::map<std::string, std::string>& entry) {
+  KeyDecoder decoder(StringsOf(entry));
+  std::deque<Key> keys;
+  decoder.Feed(bytes.substr(0, first_size), keys);
+  decoder.Feed(bytes.substr(first_size), keys);
+  decoder.Pause(keys);
+  return Keys(keys.begin(), keys.end());
+}
+
+// The keys that bytes give in a decoder already in use, with no pause after them: the last byte
+// must leave nothing open.
+Keys FeedWhole(KeyDecoder& decoder, const std::string& bytes) {
+  std::deque<Key> keys;
+  decoder.Feed(bytes, keys);
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::Nothing);
   return Keys(keys.begin(), keys.end());
 }
 
@@ -102,15 +125,28 @@
   Keys keys;
 };
 
+// Compares the keys of the bytes for every way of feeding them.
+void ExpectKeys(const std::string& bytes, const Keys& expected,
+                const std::map<std::string, std::string>& entry = XTERM_256COLOR) {
+  EXPECT_EQ(Codes(Decode(bytes, entry)), Codes(expected));
+  EXPECT_EQ(Codes(DecodeByteByByte(bytes, entry)), Codes(expected)) << "fed one byte at a time";
+  // Up to 64 bytes are split at every place. Longer input is mostly filler, and splitting it
+  // everywhere would take time that grows with the square of its length.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t first_size = 1; first_size < end; ++first_size) {
+    EXPECT_EQ(Codes(DecodeInTwoReads(bytes, first_size, entry)), Codes(expected))
+        << "size of the first read: " << first_size;
+  }
+}
+
 // Passes no entry, so these cases are decoded with the xterm strings; cases for other terminals
 // have a loop of their own below.
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The checks below stand on the same two lines for all cases, so the trace is what tells which
-    // case failed.
+    // The checks stand on the same lines of ExpectKeys for all cases, so the trace is what tells
+    // which case failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(Decode(c.bytes)), Codes(c.keys));
-    EXPECT_EQ(Codes(DecodeByteByByte(c.bytes)), Codes(c.keys)) << "fed one byte at a time";
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -233,6 +269,56 @@
   EXPECT_EQ(Codes(Keys(keys.begin(), keys.end())), Codes({"2", "\x82"}));
 }
 
+// Three ways on from the same unfinished input: the rest arrives and completes it at once, or a
+// Pause or a Reset comes first and the rest counts as typed.
+TEST(KeyDecoder, UnfinishedInputIsCompletedPausedOrReset) {
+  using Pending = KeyDecoder::Pending;
+  struct UnfinishedCase {
+    const char* name;
+    std::string begun;
+    Pending pending;
+    std::string rest;
+    Keys completed;  // the keys when the rest follows directly
+    Keys typed;      // the keys of the rest by itself
+  };
+  const std::vector<UnfinishedCase> cases = {
+      {"ESC", "\x1b", Pending::Escape, "[A", {keys::Up}, {"[", "A"}},
+      {"CSI parameters", "\x1b[1;", Pending::Sequence, "5A", {keys::Up}, {"5", "A"}},
+      {"SS3", "\x1bO", Pending::Sequence, "P", {keys::Function(1)}, {"P"}},
+      {"Linux console function key", "\x1b[[", Pending::Sequence, "A", {keys::Function(1)}, {"A"}},
+      {"legacy mouse report", "\x1b[M !", Pending::Sequence, "!", {}, {"!"}},
+      {"OSC string", "\x1b]2;ti", Pending::Sequence, "tle\x07", {}, {"t", "l", "e", "\x07"}},
+      {"two-byte character", "\xc3", Pending::Sequence, "\xa9", {"\x82"}, {}},
+      {"three-byte character", "\xe2\x96", Pending::Sequence, "\x88", {"\xdb"}, {}},
+      // The Up after it shows that the excess length is forgotten along with the sequence.
+      {"overlong sequence", "\x1b[" + std::string(300, '1'), Pending::Sequence, "R\x1b[A", {keys::Up},
+       {"R", keys::Up}},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(StringsOf(XTERM_256COLOR));
+    std::deque<Key> early;
+    decoder.Feed(c.begun, early);
+    EXPECT_EQ(decoder.pending(), c.pending);
+    EXPECT_TRUE(early.empty());
+    // Copies made here stand at the same point of the input.
+    KeyDecoder paused = decoder;
+    KeyDecoder reset = decoder;
+    EXPECT_EQ(Codes(FeedWhole(decoder, c.rest)), Codes(c.completed));
+
+    std::deque<Key> settled;
+    paused.Pause(settled);
+    EXPECT_EQ(paused.pending(), Pending::Nothing);
+    EXPECT_EQ(Codes(Keys(settled.begin(), settled.end())), c.pending == Pending::Escape ? "[27]" : "");
+    EXPECT_EQ(Codes(FeedWhole(paused, c.rest)), Codes(c.typed)) << "after a pause";
+
+    // Unlike the pause, a reset makes no Escape key of a lone ESC.
+    reset.Reset();
+    EXPECT_EQ(reset.pending(), Pending::Nothing);
+    EXPECT_EQ(Codes(FeedWhole(reset, c.rest)), Codes(c.typed)) << "after a reset";
+  }
+}
+
 TEST(KeyDecoder, TerminalsOwnStringsAndItsBackspace) {
   struct TerminalCase {
     const char* name;
@@ -255,9 +341,24 @@
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(Decode(c.bytes, *c.entry)), Codes(c.keys));
-    EXPECT_EQ(Codes(DecodeByteByByte(c.bytes, *c.entry)), Codes(c.keys));
-  }
+    ExpectKeys(c.bytes, c.keys, *c.entry);
+  }
+}
+
+TEST(KeyDecoder, TerminalsOwnStringsSettleWhereASequenceEnds) {
+  std::deque<Key> early;
+  // ESC P is the whole of F1 in this entry, so the key comes without a wait.
+  KeyDecoder vt52_like(StringsOf(VT52_LIKE));
+  EXPECT_EQ(Codes(FeedWhole(vt52_like, "\x1bP")), Codes({keys::Function(1)}));
+  // A reset forgets the ESC but keeps the terminal's strings.
+  vt52_like.Feed("\x1b", early);
+  vt52_like.Reset();
+  EXPECT_EQ(Codes(FeedWhole(vt52_like, "\x1bP")), Codes({keys::Function(1)}));
+  // The same bytes begin a DCS string where the entry does not have them.
+  KeyDecoder xterm(StringsOf(XTERM_256COLOR));
+  xterm.Feed("\x1bP", early);
+  EXPECT_EQ(xterm.pending(), KeyDecoder::Pending::Sequence);
+  EXPECT_TRUE(early.empty());
 }
 
 TEST(KeyDecoder, TerminalKeyStringsTakeTheEntrysEscapeSequencesByName) {
